When a run from tests/data/component_runs leaves the wrong log, the failing check compares two whole lists and prints both. The reader has to find the differing line by eye, and in a long log it may not be printed at all. Nothing says which step of the run left it. A failure should instead show just the lines that are missing and the lines that are unexpected, with their positions and the step they belong to, including steps played from a shared list. Which logs pass must stay exactly as it is, and the report itself should be tested.

The area test plays the steps of one data row on a `ComponentRun` and ends with `EXPECT_EQ(run.log, row["log"].get<std::vector<std::string>>())`. As a check this is right, because the whole log has to be equal. As a report it is weak, because the assertion knows only that two vectors of strings differ. It prints both of them and leaves the comparison to the reader.

Two things make that worse than it sounds. googletest prints only the first 32 elements of a container and then an ellipsis, so a difference at line 41 of a 50-line log does not appear in the output at all. And when one line is missing near the top, every later line sits one position off, so comparing the two printouts by position is misleading. `NORV_PRINT_LOG` helps with the first problem, but it prints only the actual log and needs a second run.

The other gap is that a log line does not know where it comes from. `Note` pushes the escaped text onto `log`, and the "files" step pushes its own text directly. Neither records the step being played. A row is a list of steps, and one step may leave no line or several, so the position of a line in the log says little about which step to look at. The "use" step plays a named list from common.json inside itself, which puts another level between the line and its cause.

So I want two pieces: a record of the step behind each line, and a comparison that reports only the departures. The record comes first. I keep a vector `left_by` parallel to `log`, and a string `place` that names the step being played. Both pushes then go through one small member, `Add`, which appends to the two vectors together. With a single point of entry the vectors cannot get out of step, and the "files" branch still skips the path replacement that `Note` does, as it does today.

`Play` is where `place` is set. At each step it becomes "step", the 1-based number and the step's name. Because "use" calls `Play` again from within a step, I take the value of `place` on entry as a prefix and join the two with " > ". A line from a shared list is therefore named like "step 2 use > step 4 BeginImport", where the first number counts in the row and the second in the shared list. Before `Play` returns, it puts the entry value back, so the outer step has its own name again for anything still noted after the nested list.

The assignment has to come before the `try`, so that a line noted for a caught `ComError` carries the name of the step that raised it. The loops over messages and reported errors run in the same iteration, before `place` moves on, so those lines are attributed to the step that caused them as well. An exception of another type leaves `place` unrestored, but it also leaves `Play` and ends the test case, so nothing reads the value afterwards.

For the comparison I considered reporting only the first differing index. That is short, but it describes a missing line badly: it would show two unrelated neighbours as a pair and hide whether the rest of the log agrees. Aligning the logs on a longest common subsequence costs about ten more lines and gives the answer a person would give, namely that this line is absent, that one is extra, and the others match. The table has one cell per pair of lines, which is acceptable because it is built only after the plain equality has failed.

googletest has an edit-distance helper of its own, but it lives in an internal namespace and knows nothing about steps, so I do not want to depend on it. A dump of the full step beside each line would also be possible. However, a "write" step can carry many file lines, and the number with the name is enough to find the step in the data row.

Take a log of "one", "two", "three", where the first line comes from "step 1 a" and the other two from "step 2 b", and suppose the row wants "one", "2", "three". Today the failure prints both three-element vectors and stops there. With `LogDiff` the report is "- 2: 2  (after step 1 a)" followed by "+ 2: two  (step 2 b)". The number after the minus is the position in the wanted log, and the number after the plus is the position in the actual one.

A missing line has no step of its own, since nothing left it. The most useful hint is the step behind the last line that was left before the gap, so such a line says "after" and that step. If the gap comes before any line was left, it says "at the start". For a row that wants "one", "half", "two", "three" against the same log, the report is the single line "- 2: half  (after step 1 a)", and the shifted lines below it are not mentioned because they match.

Ties need a fixed order so that the report is predictable. When dropping the wanted line and dropping the actual line lead to equally long common remainders, the wanted line is reported first. A changed line therefore always reads as minus, then plus. At the ends of the lists the bounds decide: once the actual log is used up, only missing lines remain, and once the wanted log is used up, only extra ones do.

The verdict itself must not move. The new member `LogIs` starts with `log == want`, the same vector equality that `EXPECT_EQ` applies, and returns success on exactly that condition. `LogDiff` only words the failure. The text of the log lines does not change either, so the data files stay valid as they are and the printing under `NORV_PRINT_LOG` still gives something that can be pasted into a row.

A report that appears only on failure is easy to break unnoticed, so I want it pinned by passing tests. `LogDiff` can be tested on plain vectors: equal logs give an empty text, and a changed line, a missing line in the middle, one at the start, one at the end, and an extra line each have an exact expected text. A 50-line case with a change at line 41 covers the situation that the printed vectors cut off.

The attribution needs a real `ComponentRun`. A "preset" with an unknown name raises an error according to `RegionalSettings`, a "write" leaves nothing, and "files" leaves one line for the one file, so the steps must read "step 1 preset" and "step 3 files". A second run plays the shared "open" list between a "write" and an "ImportDoc". Its lines should begin with "step 2 use > step ", and the record read afterwards should be plain "step 3 ImportDoc", which shows that the prefix is removed again. I rely there on the shared list leaving just the result and the head, which is what the statement mapping test probably depends on too.

@@ -2,7 +2,8 @@
 // run on a fresh recording host: its steps (host set-up, dialog scripts, the calls a host makes,
 // what to look at) and the log they must leave (results, errors raised with number, source and
 // description, messages shown, errors reported, files byte for byte, book contents), compared
-// whole. NORV_PRINT_LOG=1 prints each log. The manifests of payment lines, statement fields,
+// whole. A log that differs is reported as the lines missing and the lines not wanted, each with
+// its step. NORV_PRINT_LOG=1 prints each log. The manifests of payment lines, statement fields,
 // texts and mapping and of rate writes are played on the same runs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -155,6 +156,38 @@
   return out;
 }
 
+// The lines in which the log `got` departs from `want`, in log order; empty for equal logs.
+// "- 2: text  (after step 1 x)" is line 2 of `want`, missing after what step 1 left;
+// "+ 2: text  (step 2 y)" is line 2 of `got`, left by step 2 and not wanted. `left_by` names the
+// step behind each line of `got`.
+std::string LogDiff(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                    const std::vector<std::string>& left_by) {
+  // common[i][j] is the length of the longest common subsequence of want from i and got from j, so
+  // one line missing or added does not make every line after it a difference.
+  std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string diff;
+  for (size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i, ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the wanted line goes first, so a changed line reads "-" and then "+".
+      const std::string where = j == 0 ? "at the start" : "after " + left_by.at(j - 1);
+      diff += "- " + std::to_string(i + 1) + ": " + want[i] + "  (" + where + ")\n";
+      ++i;
+    } else {
+      diff += "+ " + std::to_string(j + 1) + ": " + got[j] + "  (" + left_by.at(j) + ")\n";
+      ++j;
+    }
+  }
+  return diff;
+}
+
 // One run on a fresh recording host with two temporary folders and a new CBankCl_VB. Steps go
 // through Do, and everything observed becomes one escaped log line each, with the folder paths
 // written as {folder} and {other} so logs do not depend on where the folders are.
@@ -182,7 +215,12 @@
 
   // Plays the steps; an error raised by one is noted and the next goes on.
   const std::vector<std::string>& Play(const Json& steps) {
+    // A step of a shared list is named behind the "use" step that plays it.
+    const std::string outer = place;
+    size_t number = 0;
     for (const Json& step : steps) {
+      place = outer + (outer.empty() ? "" : " > ") + "step " + std::to_string(++number) + " " +
+              step[0].get<std::string>();
       // A ComError ends only its own step: it is logged as "name ! number | source | description"
       // and the remaining steps still run. Other exceptions end the test case.
       try {
@@ -207,6 +245,7 @@
              U16ToUtf8(e.description));
       }
     }
+    place = outer;
     return log;
   }
 
@@ -216,7 +255,20 @@
          {std::pair{folder.path(), "{folder}"}, {other.path(), "{other}"}})
       for (size_t at; (at = line.find(path)) != std::string::npos;)
         line.replace(at, path.size(), name);
-    log.push_back(Escaped(line));
+    Add(Escaped(line));
+  }
+
+  // Takes a finished line into the log, with the step being played beside it.
+  void Add(const std::string& line) {
+    log.push_back(line);
+    left_by.push_back(place);
+  }
+
+  // Whether the whole log equals `want`; a failure lists only the lines that depart from it.
+  ::testing::AssertionResult LogIs(const std::vector<std::string>& want) const {
+    if (log == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log differs (- missing, + not wanted):\n"
+                                         << LogDiff(want, log, left_by);
   }
 
   // Members are built in declaration order, so the host exists before `bank` and `target` are
@@ -226,6 +278,8 @@
   std::unique_ptr<CBankCl_VB> bank = std::make_unique<CBankCl_VB>();
   StatementDoc doc;  // handed to ImportDoc, kept from call to call
   std::vector<std::string> log;
+  std::vector<std::string> left_by;  // for each line of log, `place` when it was left
+  std::string place;  // the step being played, as "step 2 use > step 4 BeginImport"
 
  private:
   // Expands {folder} and {other} to the real paths, the reverse of Note.
@@ -430,8 +484,8 @@
       std::sort(names.begin(), names.end());
       for (const std::string& name : names) {
         const std::string bytes = in.ReadBytes(name);
-        log.push_back("file " + name + " " +
-                      (bytes.size() > 4000 ? std::to_string(bytes.size()) : Escaped(bytes, true)));
+        Add("file " + name + " " +
+            (bytes.size() > 4000 ? std::to_string(bytes.size()) : Escaped(bytes, true)));
       }
     }
     if (op == "open") Note("open " + s[1].get<std::string>() + " " + Yes(HeldOpen(s[1])));
@@ -490,11 +544,68 @@
     ComponentRun run;
     run.Play(row["steps"]);
     if (std::getenv("NORV_PRINT_LOG")) std::cout << Json(run.log).dump(-1, ' ', false) << "\n";
-    EXPECT_EQ(run.log, row["log"].get<std::vector<std::string>>());
+    EXPECT_TRUE(run.LogIs(row["log"].get<std::vector<std::string>>()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, ComponentRuns, ::testing::Values("export", "import", "rates"));
+
+// The report of a failing run: only the lines that depart, each with its step.
+TEST(LogDiff, ListsOnlyTheLinesThatDepart) {
+  const std::vector<std::string> got = {"one", "two", "three"};
+  const std::vector<std::string> left_by = {"step 1 a", "step 2 b", "step 2 b"};
+  EXPECT_EQ(LogDiff(got, got, left_by), "");
+  // A changed line, then a line missing in the middle, at the start and at the end.
+  EXPECT_EQ(LogDiff({"one", "2", "three"}, got, left_by),
+            "- 2: 2  (after step 1 a)\n+ 2: two  (step 2 b)\n");
+  EXPECT_EQ(LogDiff({"one", "half", "two", "three"}, got, left_by),
+            "- 2: half  (after step 1 a)\n");
+  EXPECT_EQ(LogDiff({"zero", "one", "two", "three"}, got, left_by), "- 1: zero  (at the start)\n");
+  EXPECT_EQ(LogDiff({"one", "two", "three", "four"}, got, left_by),
+            "- 4: four  (after step 2 b)\n");
+  // A line that is not wanted.
+  EXPECT_EQ(LogDiff({"one", "three"}, got, left_by), "+ 2: two  (step 2 b)\n");
+}
+
+TEST(LogDiff, ShowsAChangeLateInALongLog) {
+  std::vector<std::string> want, left_by;
+  for (int i = 1; i <= 50; ++i) {
+    want.push_back("line " + std::to_string(i));
+    left_by.push_back("step " + std::to_string(i) + " x");
+  }
+  std::vector<std::string> got = want;
+  got[40] = "other";
+  EXPECT_EQ(LogDiff(want, got, left_by),
+            "- 41: line 41  (after step 40 x)\n+ 41: other  (step 41 x)\n");
+}
+
+TEST(ComponentRunLog, NamesTheStepBehindEachLine) {
+  ComponentRun run;  // an error noted, a step that leaves nothing, one file listed
+  run.Play(Json::array({Json::array({"preset", "none"}),
+                        Json::array({"write", "a.txt", Json::array({"one"})}),
+                        Json::array({"files"})}));
+  const std::vector<std::string> steps = {"step 1 preset", "step 3 files"};
+  ASSERT_EQ(run.left_by, steps);
+  EXPECT_TRUE(run.LogIs(run.log));
+  std::vector<std::string> want = run.log;
+  want[1] += "?";
+  const ::testing::AssertionResult differs = run.LogIs(want);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("  (step 3 files)\n"), std::string::npos);
+}
+
+TEST(ComponentRunLog, NamesAStepOfASharedListBehindItsUse) {
+  ComponentRun run;
+  run.Play(Json::array({Json::array({"write", "st.txt", Json::array({Json::object()})}),
+                        Json::array({"use", "open"}), Json::array({"ImportDoc", 1})}));
+  // The result and the head come from one step of the shared list, the record from the row's own.
+  ASSERT_EQ(run.left_by.size(), 3u);
+  const std::string& shared = run.left_by[0];
+  EXPECT_EQ(shared.rfind("step 2 use > step ", 0), 0u);
+  EXPECT_EQ(shared.substr(shared.rfind(' ') + 1), "BeginImportByAccount");
+  EXPECT_EQ(run.left_by[1], shared);
+  EXPECT_EQ(run.left_by[2], "step 3 ImportDoc");
+}
 
 // tests/data/payment_lines: the line written alone in its file, or the error raised, after which
 // an earlier good line stays alone in the DP file and is the only one counted.
